With ZKPLAT_HEAP_TRACE set, the leak report accounts only for kmalloc blocks. vmalloc blocks, coherent DMA buffers, ioremap windows and vmap ranges that a module leaves behind go unmentioned, and traces from an earlier Kernel carry over into a later one. While tracing, the report should list all five kinds with size and call chain, then give a count and byte total per kind, and it should start empty with each Kernel. A release call that rejects its pointer should first name any traced block or mapping containing that pointer, and who took it. With tracing off, nothing changes.

Heap tracing today is wired into two functions. vmklnx_kmalloc captures a call chain and stores it in g_traces under the block's physical address, and vmklnx_kfree erases it. The other calls that hand something out, __vmalloc, dma_alloc_coherent, __ioremap and vmap, record no call chain. A module that forgets a vfree or an iounmap therefore gets no line from report_heap_left, even though the developer switched tracing on to find exactly that kind of mistake.

The cause is that the recording is written inline in vmklnx_kmalloc and the map is shaped for one kind of memory. HeapTrace holds only size, depth and frames, and the key is a bare physical address. That key does not stretch to the other kinds. An ioremap of ordinary RAM can have the same physical address as a heap block, and a vmap range is an alias whose address is not a plain arena offset.

So I key the traces by the kind of thing taken together with the host pointer handed out, and I keep the address to print inside the record. For heap, vmalloc, DMA and ioremap the printed address is the physical one, which is what the report shows for heap blocks now. For vmap it is the host address, because several unrelated pages may lie behind one range. Within the arena a physical address is an offset, so heap blocks still come out in the same order as today.

I considered one map per kind, which would leave the heap map untouched. It would mean five sets of insert, erase and report code that differ only in a label. It would also make it awkward to ask which block of any kind contains a given pointer, and I want to ask that question when a release fails. One map with the kind in the key answers it with a single loop.

ioremap needs special care because the same window can be mapped more than once, and each iounmap takes one mapping away. A plain map would keep one record for two live mappings, and the first iounmap would erase it while the second mapping is still there. A multimap holds both. The search in iounmap goes from the front of g_maps, so it drops the oldest entry for an address. I erase through lower_bound, which also finds the oldest record among equal keys, so the two stay in step.

For the other four kinds an address can be live only once, so a second record under the same key means that the first is stale. That is possible if the heap is dropped and created again under one Kernel, which the arena's destroy_heap allows. Today the assignment into g_traces overwrites such a record. A multimap would keep both, the next kfree would erase the stale one, and the report would then show a freed block as left. I therefore erase any existing record under the key before inserting, except for ioremap.

The order inside the release calls matters too. vmklnx_kfree currently gives the block back to the heap first and erases the trace afterwards. Between those two steps another thread can be handed the same address and record its own chain, and the late erase then throws away the record of a live block. Dropping the trace before the block goes back closes that window. If the release then turns out to be invalid, the process ends anyway, so nothing is lost by having looked first. I use the same order in vfree, dma_free_coherent, iounmap and vunmap.

Moving the capture into a helper adds a frame to each chain. The existing comment in vmklnx_kmalloc counts on the first of eight entries lying in that function, which leaves seven for the callers. If the helper were sometimes inlined and sometimes not, the number of frames to skip would vary. I mark it noinline, ask backtrace for one frame more than is kept, and drop the first. The stored chain still begins in the kernel call and still holds up to eight entries. The convenience wrappers such as vmalloc and ioremap may use one more of those entries, which I accept.

The second use of the records is at a failing release. Suppose a module takes 8192 bytes with vmalloc and passes the pointer to vmklnx_kfree. Today the process stops with "kfree of a pointer the heap did not hand out:" and the pointer, and the developer has to work out where it came from. With tracing on, the new lines first print that the pointer is 0 bytes into the vmalloc block of 8192 bytes, give its address, and list the chain that took it. The same message with the same pointer then follows. For vmklnx_kfree(p + 16) on a 64-byte heap block, the extra line says 16 bytes into the heap block of 64 bytes.

That lookup prints every traced range that contains the pointer instead of stopping at the first. A vmalloc block can also be covered by an ioremap mapping of the same RAM, and either may be the one that the developer confused. A double free finds nothing, since the first free dropped the record, unless some other live range covers the address. In that case only the existing message appears. The wording of the five fatal messages stays as it is, because tests of a fatal stop probably match on them.

The report keeps the exact heap line, "heap block at 0x… of … bytes left, taken by:", and uses the same shape for the other kinds. After the chains it prints one line per kind with the count and the total bytes. With two heap blocks of 64 and 100 bytes and one vmalloc block of 8192 bytes left, today's report has two entries and says nothing of the 8192 bytes. The new one has three entries, then two totals: heap blocks 2 and 164 bytes, vmalloc blocks 1 and 8192 bytes. When hundreds of chains scroll past, the totals are what one reads first.

Traces also have to end with the machine they belong to. forget_io_maps already clears g_maps when a Kernel is constructed, for the same reason: an address under an earlier arena means nothing under a later one. g_traces is just as global and is not cleared there, so a heap block leaked under one Kernel can show up in a report made under the next. With pointer containment checks, a stale record could also misattribute a bad pointer. Clearing the traces in the same function fixes both, and its callers need no change.

On locking, __ioremap and iounmap hold g_map_mu while they touch the traces, so g_trace_mu is always taken second. forget_io_maps takes the two in the same order. The failing-release path takes g_trace_mu only for the loop and lets it go before the process ends. When tracing is off, the helpers return before they take a lock or capture a frame, so ordinary runs pay for one static check per call and print what they print now.

A test needs the environment variable set before the first traced call, because heap_tracing reads it once per process. It should take one item of each kind, check that the report has five entries and the right totals, release them, and check that the report is empty. It should map the same window twice and unmap it once, and expect one entry. It should also construct a second Kernel after a leak and expect nothing left, and check in a death test that a vmalloc pointer given to vmklnx_kfree names the vmalloc block. One thing still has to be checked: whether the code that calls report_heap_left does so only when heap is in use, since a leak of vmalloc memory alone would then not reach the report.

@@ -57,11 +57,32 @@
 // iounmap takes one away.
 std::vector<std::pair<const volatile void*, unsigned long>> g_maps;
 
-// Heap tracing (ZKPLAT_HEAP_TRACE set in the environment): every live heap
-// block keeps the call chain that took it, so that a module unloaded with
-// heap still held can say who took what it left.
+// Allocation tracing (ZKPLAT_HEAP_TRACE set in the environment): every live
+// heap, vmalloc and coherent DMA block and every ioremap and vmap mapping
+// keeps the call chain that took it, so that a report can say who took what
+// a module left, and a release that matches nothing can name the block its
+// pointer lies in.
 constexpr int kTraceDepth = 8;
-struct HeapTrace {
+enum class Taken { Heap, Vmalloc, Dma, IoMap, PageMap };
+
+const char* kind_name(Taken kind) {
+  switch (kind) {
+    case Taken::Heap:
+      return "heap block";
+    case Taken::Vmalloc:
+      return "vmalloc block";
+    case Taken::Dma:
+      return "coherent DMA buffer";
+    case Taken::IoMap:
+      return "ioremap mapping";
+    case Taken::PageMap:
+      return "vmap mapping";
+  }
+  return "block";
+}
+
+struct BlockTrace {
+  uint64_t shown_at;  // the address to print: physical, or the host address of a vmap mapping
   size_t size;
   int depth;
   void* frames[kTraceDepth];
@@ -71,7 +92,61 @@
   return on;
 }
 std::mutex g_trace_mu;
-std::map<uint64_t, HeapTrace> g_traces;
+// The kind and the host pointer handed out. Several entries may share a key, because one window can
+// be mapped by ioremap more than once. Where g_map_mu is held too, it is taken first.
+using TraceKey = std::pair<Taken, uintptr_t>;
+std::multimap<TraceKey, BlockTrace> g_traces;
+
+// Not inlined, so that the first frame is always this function's own and can be dropped: the chain
+// kept begins in the kernel call, which leaves seven entries for what called it.
+[[gnu::noinline]] void trace_taken(Taken kind, const volatile void* p, size_t size) {
+  if (!p || !heap_tracing()) return;
+  // The chain is captured before the lock is taken.
+  void* raw[kTraceDepth + 1];
+  const int got = backtrace(raw, kTraceDepth + 1);
+  const TraceKey key{kind, reinterpret_cast<uintptr_t>(p)};
+  const uint64_t shown_at = kind == Taken::PageMap ? key.second : Kernel::get().arena().phys(p);
+  BlockTrace t{shown_at, size, std::max(got - 1, 0), {}};
+  std::copy_n(raw + 1, t.depth, t.frames);
+  std::lock_guard lk(g_trace_mu);
+  // Only an ioremap address can be live twice; for the rest an older entry is stale.
+  if (kind != Taken::IoMap) g_traces.erase(key);
+  g_traces.emplace(key, t);
+}
+
+// Called before the memory goes back to its pool: afterwards another thread may already have taken
+// the same address, and its trace must stay. Of equal keys the oldest goes, as in iounmap.
+void trace_released(Taken kind, const volatile void* p) {
+  if (!heap_tracing()) return;
+  const TraceKey key{kind, reinterpret_cast<uintptr_t>(p)};
+  std::lock_guard lk(g_trace_mu);
+  auto it = g_traces.lower_bound(key);
+  if (it != g_traces.end() && it->first == key) g_traces.erase(it);
+}
+
+void print_frames(FILE* out, const BlockTrace& t) {
+  // backtrace_symbols_fd writes straight to the descriptor, past the stdio buffer, so the header
+  // has to be flushed first to appear above its frames.
+  fflush(out);
+  backtrace_symbols_fd(t.frames, t.depth, fileno(out));
+}
+
+// Ends the process over a release that matched nothing. While tracing, it first names every live
+// block or mapping the pointer lies in: one of another kind, or one it points into the middle of.
+[[noreturn]] void bad_release(const char* what, const volatile void* p) {
+  if (heap_tracing()) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    std::lock_guard lk(g_trace_mu);
+    for (const auto& [key, t] : g_traces) {
+      if (at < key.second || at - key.second >= t.size) continue;
+      fprintf(stderr, "zkplat: %p is %zu bytes into the %s at 0x%llx of %zu bytes, taken by:\n",
+              const_cast<const void*>(p), static_cast<size_t>(at - key.second), kind_name(key.first),
+              static_cast<unsigned long long>(t.shown_at), t.size);
+      print_frames(stderr, t);
+    }
+  }
+  bug(what, p);
+}
 
 }  // namespace
 
@@ -79,21 +154,28 @@
 void report_heap_left(FILE* out) {
   if (!heap_tracing()) return;
   std::lock_guard lk(g_trace_mu);
-  for (auto& [phys, t] : g_traces) {
-    fprintf(out, "zkplat: heap block at 0x%llx of %zu bytes left, taken by:\n", static_cast<unsigned long long>(phys),
-            t.size);
-    // backtrace_symbols_fd writes straight to the descriptor, past the stdio buffer, so the header
-    // has to be flushed first to appear above its frames.
-    fflush(out);
-    backtrace_symbols_fd(t.frames, t.depth, fileno(out));
-  }
-}
-
-// The list is global to the process, so the Kernel constructor empties it; otherwise iounmap would
-// still accept an address mapped under an earlier machine.
+  std::map<Taken, std::pair<size_t, size_t>> totals;  // how many of each kind, and their bytes
+  for (const auto& [key, t] : g_traces) {
+    fprintf(out, "zkplat: %s at 0x%llx of %zu bytes left, taken by:\n", kind_name(key.first),
+            static_cast<unsigned long long>(t.shown_at), t.size);
+    print_frames(out, t);
+    auto& [count, bytes] = totals[key.first];
+    ++count;
+    bytes += t.size;
+  }
+  for (const auto& [kind, total] : totals) {
+    fprintf(out, "zkplat: left in all: %zu x %s, %zu bytes\n", total.first, kind_name(kind), total.second);
+  }
+}
+
+// The list and the traces are global to the process, so the Kernel constructor empties them;
+// otherwise iounmap would still accept an address mapped under an earlier machine, and a report
+// would still list what was left there.
 void forget_io_maps() {
   std::lock_guard lk(g_map_mu);
   g_maps.clear();
+  std::lock_guard trace_lk(g_trace_mu);
+  g_traces.clear();
 }
 }  // namespace zkplat
 
@@ -101,31 +183,23 @@
   Kernel& k = Kernel::get();
   if (k.faults().hit("kmalloc")) return nullptr;
   void* p = alloc_from(heap(), size, flags & __GFP_ZERO);
-  if (p && heap_tracing()) {
-    HeapTrace t{size, 0, {}};
-    // The chain is captured before the lock is taken, and its first entry lies in this function,
-    // which leaves seven for the callers.
-    t.depth = backtrace(t.frames, kTraceDepth);
-    std::lock_guard lk(g_trace_mu);
-    g_traces[k.arena().phys(p)] = t;
-  }
+  trace_taken(Taken::Heap, p, size);
   return p;
 }
 
 void vmklnx_kfree(const void* ptr) {
   if (!ptr) return;
   auto& a = Kernel::get().arena();
-  if (!a.contains(ptr) || !heap().free(a.phys(ptr))) bug("kfree of a pointer the heap did not hand out:", ptr);
-  if (heap_tracing()) {
-    std::lock_guard lk(g_trace_mu);
-    g_traces.erase(a.phys(ptr));
-  }
+  trace_released(Taken::Heap, ptr);
+  if (!a.contains(ptr) || !heap().free(a.phys(ptr))) bad_release("kfree of a pointer the heap did not hand out:", ptr);
 }
 
 void* __vmalloc(unsigned long size, gfp_t flags, pgprot_t) {
   Kernel& k = Kernel::get();
   if (k.faults().hit("vmalloc")) return nullptr;
-  return alloc_from(k.arena().vmalloc_pool(), size, flags & __GFP_ZERO, PAGE_SIZE);
+  void* p = alloc_from(k.arena().vmalloc_pool(), size, flags & __GFP_ZERO, PAGE_SIZE);
+  trace_taken(Taken::Vmalloc, p, size);
+  return p;
 }
 
 void* vmalloc(unsigned long size) { return __vmalloc(size, GFP_KERNEL, PAGE_KERNEL); }
@@ -133,7 +207,9 @@
 void vfree(const void* addr) {
   if (!addr) return;
   auto& a = Kernel::get().arena();
-  if (!a.contains(addr) || !a.vmalloc_pool().free(a.phys(addr))) bug("vfree of a pointer vmalloc did not hand out:", addr);
+  trace_released(Taken::Vmalloc, addr);
+  if (!a.contains(addr) || !a.vmalloc_pool().free(a.phys(addr)))
+    bad_release("vfree of a pointer vmalloc did not hand out:", addr);
 }
 
 phys_addr_t virt_to_phys(const volatile void* addr) { return Kernel::get().arena().phys(addr); }
@@ -150,6 +226,7 @@
   void* p = k.arena().ptr(offset);
   std::lock_guard lk(g_map_mu);
   g_maps.emplace_back(p, size);
+  trace_taken(Taken::IoMap, p, size);
   return p;
 }
 void* ioremap(phys_addr_t offset, unsigned long size) { return __ioremap(offset, size, 0); }
@@ -159,11 +236,12 @@
   std::lock_guard lk(g_map_mu);
   for (auto it = g_maps.begin(); it != g_maps.end(); ++it) {
     if (it->first == addr) {
+      trace_released(Taken::IoMap, addr);
       g_maps.erase(it);
       return;
     }
   }
-  bug("iounmap of an address ioremap did not return:", addr);
+  bad_release("iounmap of an address ioremap did not return:", addr);
 }
 
 // Register access: a register window dispatches to its model, anything else
@@ -259,11 +337,14 @@
   if (k.faults().hit("vmap")) return nullptr;
   std::vector<uint64_t> pfns;
   for (unsigned i = 0; i < count; ++i) pfns.push_back(pfn_of(pages[i]));
-  return k.arena().map_alias(pfns);
+  void* p = k.arena().map_alias(pfns);
+  trace_taken(Taken::PageMap, p, count * PAGE_SIZE);
+  return p;
 }
 
 void vunmap(const void* addr) {
-  if (!Kernel::get().arena().unmap_alias(addr)) bug("vunmap of an address vmap did not return:", addr);
+  trace_released(Taken::PageMap, addr);
+  if (!Kernel::get().arena().unmap_alias(addr)) bad_release("vunmap of an address vmap did not return:", addr);
 }
 
 // DMA
@@ -274,13 +355,16 @@
   // Cleared whatever the caller's flags say, and page-aligned.
   void* p = alloc_from(k.arena().dma_pool(), size, true, PAGE_SIZE);
   if (p && handle) *handle = k.arena().phys(p);
+  trace_taken(Taken::Dma, p, size);
   return p;
 }
 
 void dma_free_coherent(struct device*, size_t, void* vaddr, dma_addr_t) {
   if (!vaddr) return;
   auto& a = Kernel::get().arena();
-  if (!a.contains(vaddr) || !a.dma_pool().free(a.phys(vaddr))) bug("dma_free_coherent of an unknown buffer:", vaddr);
+  trace_released(Taken::Dma, vaddr);
+  if (!a.contains(vaddr) || !a.dma_pool().free(a.phys(vaddr)))
+    bad_release("dma_free_coherent of an unknown buffer:", vaddr);
 }
 
 // The bus address is the physical address, so no mapping state is kept and the unmap calls have
